When a window-loop test fails, the output shows just the compared values. It does not say which spans the stand-in recogniser decoded, what words and times it handed over, or what the loop logged, because the test captures those records. Please make a failing window-loop test print this information, and keep passing tests quiet. A decoder that is given samples from outside the recording should be told so plainly instead of computing a meaningless position. The seam test should report a wrong number of words without indexing past the end of the list.

The window-loop tests check the end of a long chain: a slice is decoded, the recogniser reports words in slice time, and the loop shifts, filters and merges them. When a check at the end fails, gtest prints the two compared values and nothing about the steps before. To find the cause I have to know which spans were decoded and how each decode timed its words, and today that means adding temporary prints or using a debugger.

Part of this is already recorded. StandInRecogniser appends a Call for every decode, with start_ms, end_ms and two flags for the callbacks. It does not keep the words it put into the payload, and nothing turns the list of calls into text. Seam problems depend on exactly those words, because two neighbouring decodes can time the same word differently. I therefore want Call to keep the words as they were handed to the loop, and the recogniser to be able to describe its calls.

An example shows the gain. Suppose the second decode covers 21000..51000 and reports "bravo" from 2660 to 3060 in slice time. If the final list is wrong, the present lines leave me with two lists of texts. With the new description I also get "decode 1 over 21000..51000 ms: bravo[23660..24060]", because describe_calls adds start_ms to both times. Times on the recording's timeline are easier to compare with a seam and with the neighbouring decode than slice times are.

The description could be streamed into individual assertions, but then each test would have to remember to do it, and a check added later would probably lack it. SCOPED_TRACE does not help either, since its message is built when the trace is created, before any decode has run. The destructor of StandInRecogniser is a better place: by then the calls are complete, and it also runs when an ASSERT macro returns early from the test. It prints when Test::HasFailure() is true, so a passing test stays quiet.

There is one catch with the destructor. If an exception leaves the test body, the local recogniser is destroyed during unwinding, before gtest has recorded the failure, so HasFailure() alone would miss that case. For this reason I also look at std::uncaught_exceptions(). An exception that a test catches while the recogniser is still alive does not trigger the report, because the count is back to zero by the time the destructor runs. Since the destructor now has a visible effect, I delete the copy operations, so that a stray copy cannot print a second report.

Words are stored at the point where they go into the payload, inside the condition that excludes wordless calls. A call told to report segments only is therefore described with "no words", which is what the loop received. The same text appears for a decode that throws JobCancelled, because the call is recorded before the throw and its words member is still null. An empty list of calls gives "no decode", which is useful when a test expected at least one.

The log records need separate treatment. CapturedLog resets the logging layer and installs its own handler, so while a test runs, the records go to that handler and do not reach standard error. For a failing test this hides warnings and callback traces that might explain the failure. A TearDown in WindowLoop can print them when HasFailure() is true. It runs after the test body, and gtest has by then recorded an exception that escaped from the body, so no extra condition is needed there.

I use format_log_record for those records because it includes the level, the logger name, the message and the trace. CapturedLog also offers lines(), but that form leaves out the trace, and the trace is the most informative part when a callback has thrown. The number of records is printed first, so that a count of zero is a clear statement and not a missing section.

The decode function has a diagnostic gap of its own. It computes start_ms by subtracting recording_.data() from samples.data(), which has a meaning only for a slice of the recording. If the loop passed a copied buffer, the present lines would yield an arbitrary number, the script would most likely match no word, and the test would complain about missing text. With the new lines, the first such decode throws std::logic_error with the text "decode 0 was given samples outside the recording".

The check has to be made before the subtraction, because subtracting pointers into different arrays is undefined behaviour. The built-in relational operators give no dependable order for such pointers either, so I use std::less and std::greater, which the standard library guarantees to be a total order. A slice that ends exactly at the end of the recording is accepted, because only an end beyond that point is refused. The exception type matters a little: std::logic_error is not a std::runtime_error, so a handler that expects the loop's cancellation error does not catch it by mistake.

The seam test has a related weakness. Its last loop runs up to script.size() and reads payload["words"][i]. With six script words but five words in the payload, the last index is 5, which lies past the end of the list, so a lost word can end the program in place of a readable failure. The new lines compare the two sizes first, report for example "5 words for a script of 6, their times are not compared", and continue with the next shift. I prefer this to an ASSERT, which would leave the test and lose the results of the remaining shifts.

No expectation is loosened, and the slices and words handed to the loop stay as they are. What remains to check is the report itself, since a green run never prints it. I would break one expected value locally and confirm that the decodes and the records appear, then restore it. I would not write a permanent test for the exact wording, because that text is meant for a person reading a failure, and fixing it would make later improvements harder without protecting the service.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -88,6 +91,16 @@
     StandInRecogniser(std::span<const float> recording, std::vector<SpokenWord> script)
         : recording_(recording), script_(std::move(script)) {}
 
+    // A failed check shows only the values it compares, so the decodes behind them are printed as
+    // well. An exception that is leaving the test body has not been counted as a failure yet when
+    // this runs, hence the second condition.
+    ~StandInRecogniser() {
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        std::cerr << "Decodes of the stand-in recogniser:\n" << describe_calls();
+    }
+    StandInRecogniser(const StandInRecogniser&) = delete;
+    StandInRecogniser& operator=(const StandInRecogniser&) = delete;
+
     std::vector<std::int64_t> timing_offsets;  // by call; 0 when absent
     std::vector<std::string> languages;        // by call; "" when absent
     std::vector<int> wordless_calls;           // calls that report segments only
@@ -99,9 +112,31 @@
         std::int64_t end_ms;
         bool got_progress;
         bool got_abort_check;
+        Json words;  // as handed to the loop, in slice time; null when the payload had none
     };
     // Its size before a decode is also that decode's index into the per-call settings above.
     std::vector<Call> calls;
+
+    // One line per decode. The words are moved onto the recording's timeline, so that the times
+    // two neighbouring decodes gave the same word can be compared directly.
+    std::string describe_calls() const {
+        if (calls.empty()) return "  no decode\n";
+        std::string out;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Call& call = calls[i];
+            out += "  decode " + std::to_string(i) + " over " + std::to_string(call.start_ms) + ".." +
+                   std::to_string(call.end_ms) + " ms:";
+            if (call.words.empty()) out += " no words";
+            for (const Json& word : call.words) {
+                const std::int64_t start = call.start_ms + word["start"].get<std::int64_t>();
+                const std::int64_t end = call.start_ms + word["end"].get<std::int64_t>();
+                out += " " + word["text"].get<std::string>() + "[" + std::to_string(start) + ".." +
+                       std::to_string(end) + "]";
+            }
+            out += "\n";
+        }
+        return out;
+    }
 
     // The returned function holds a pointer to this object, so it must not outlive it. The
     // settings are read at decode time, which is why tests may fill them in after construction.
@@ -115,12 +150,19 @@
     Json decode(std::span<const float> samples, const ParakeetAbortCheck& abort_check,
                 const ParakeetProgressCallback& on_progress) {
         const std::size_t index = calls.size();
+        // Samples from another buffer have no position in the recording. std::less and
+        // std::greater order such unrelated pointers too, which the plain operators do not promise.
+        const float* const recording_end = recording_.data() + recording_.size();
+        if (std::less<>{}(samples.data(), recording_.data()) ||
+            std::greater<>{}(samples.data() + samples.size(), recording_end)) {
+            throw std::logic_error("decode " + std::to_string(index) + " was given samples outside the recording");
+        }
         // The distance between the two pointers is the slice's offset in samples. A slice that
         // begins at sample 336000 starts at 21000 ms.
         const auto start_ms = static_cast<std::int64_t>(samples.data() - recording_.data()) / 16;
         const auto length_ms = static_cast<std::int64_t>(samples.size()) / 16;
         calls.push_back(
-            {start_ms, start_ms + length_ms, static_cast<bool>(on_progress), static_cast<bool>(abort_check)});
+            {start_ms, start_ms + length_ms, static_cast<bool>(on_progress), static_cast<bool>(abort_check), Json()});
         // The call is recorded first, so a cancelled decode still shows up in calls. An empty
         // optional equals no index, so by default nothing is thrown.
         if (cancel_inside_call == index) throw JobCancelled();
@@ -156,6 +198,7 @@
         if (!words.empty() && !wordless) {
             payload["words"] = words;
             payload["tokens"] = words;
+            calls.back().words = words;
         }
         payload["stats"] = Json{{"audioMs", length_ms}};
         return payload;
@@ -167,6 +210,15 @@
 
 class WindowLoop : public ::testing::Test {
 protected:
+    // While log_ exists, the records go to it and not to standard error, so a failing test has to
+    // print them or they are lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::vector<LogRecord> records = log_.records();
+        std::cerr << "Records logged during the test: " << records.size() << "\n";
+        for (const LogRecord& record : records) std::cerr << format_log_record(record) << "\n";
+    }
+
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& r : log_.records()) out.push_back(r.message);
@@ -277,6 +329,13 @@
         }
         EXPECT_EQ(in_segments, all);
         EXPECT_EQ(texts_of(payload["tokens"]), all);
+        // With a word missing, the loop below would read past the end of the list. The test goes on
+        // with the next shift, so that its result is reported as well.
+        if (payload["words"].size() != script.size()) {
+            ADD_FAILURE() << payload["words"].size() << " words for a script of " << script.size()
+                          << ", their times are not compared";
+            continue;
+        }
         for (std::size_t i = 0; i < script.size(); ++i) {
             // The tolerance equals the largest shift, because either window's timing of a seam
             // word is acceptable.
